Several device status tests can pass on leftover data. When a lock status or power report succeeds without sending anything, the check reads the previous message, which may carry the same text. When a key value or a face unlock plan is answered with success but never handed to the lock, a cached value, an older record or an all-zero default can still match. These tests should judge only what the call under test sends or hands over, so that a lost message fails them. The existing expectations must all stay, and the module itself must not change.

The weakness is the same in four tests: the check after an action looks at state that an earlier action may have left behind. In the signal drift loop, LockStatus_Report(0) has to return 0, and then LastSent() supplies both the command id and the payload. LastSent() is the last message ever sent in the test, not the message of this call. The power loop does the same with PowerStatus_Report(0). If a report returns 0 and sends nothing, the previous iteration's message is judged in its place.

That matters most where the expected text repeats. In the drift loop a step with s[4] equal to 0 expects no accepted change, so its payload matches that of the step before. Take two successive steps that both expect door 1, lock 0 and signal 50. If the second report sends nothing, the present lines still find <Door>1</Door><Lock>0</Lock><Signal>50</Signal> from the first step, and the command id matches as well, so the step passes. With the list of sent messages cleared before the call, the result is an empty vector. It differs from the one expected payload, and the step fails.

Poll already has the right shape: it clears the sent messages, acts, and returns the payloads, with any foreign command shown as "command N". I therefore want a sibling that calls an item's report function directly and collects the result in the same way. The collecting loop moves into a private function that both use, so Poll returns what it returns today. The alternative is a bare oqsim::clear_sent() in front of each report call. That would cure the stale read, but LastSent() would still ignore an extra message sent ahead of the right one. Comparing the whole vector, as the Poll checks do, catches that too.

The return value of the report stays checked. It becomes an EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a vector. A non-zero result still fails the test, and SCOPED_TRACE still applies inside the helper. The only difference is that the loop goes on to the next step after such a failure. The exact count of one message is an inference from the item reports each being a single send, but it is very probably right, since the key value checks already demand exactly one message per poll.

The key value loop has the same gap on the lock's side. It checks the response and then the report of the next poll, and that report is forced by the set. Setting a numeric key to -1 shows the problem: -1 is also what a reset cache holds, so a module that forces the report without telling the lock probably still reports -1. Setting a value that is already there is just as blind, because the old record remains in Device().runtime.

Clearing Device().runtime before each request closes this. After a successful set, the simulated lock must hold exactly one record, the one that was just delivered. Under the present lines a lost -1 goes unnoticed; under the new lines runtime.size() is 0 instead of 1. Clearing also drops the switch records, but this test already relies on a switch with a failed fetch keeping its value, so the poll should still send only the key's report.

For the plan, LastReceived<Plan> returns a zeroed record when nothing of that type has arrived. A case that expects a disabled plan with empty days compares iEnable 0 and all-zero astDay, so it passes on that default. In later iterations the previous case's record is still in the list, though that is less likely to match. I clear Device().received before the request and assert that Find returns a record before LastReceived is read. I only require presence, because the content checks that follow already judge the last record.

Nothing in the module has to change, and every expected value stays as it is. What the tests now pin down is provenance: each payload comes from the call just made, and each record comes from the request just delivered. A module that behaves correctly today should satisfy all of it.

@@ -105,6 +105,20 @@
     static std::vector<std::string> Poll(int cmd) {
         oqsim::clear_sent();
         oqsim::poll();
+        return SentPayloads(cmd);
+    }
+
+    // The same of one direct call of an item's report, which must succeed.
+    static std::vector<std::string> Report(int (*report)(int), int cmd) {
+        oqsim::clear_sent();
+        EXPECT_EQ(report(0), 0);
+        return SentPayloads(cmd);
+    }
+
+  private:
+    // Everything sent since the last clear; another command's message shows as
+    // that command.
+    static std::vector<std::string> SentPayloads(int cmd) {
         std::vector<std::string> out;
         for (const oqsim::Sent &sent : oqsim::sent()) {
             out.push_back(sent.rec.iCmdId == cmd ? Payload(sent)
@@ -171,10 +185,14 @@
          R"(doorFaceUnlock:{"unlock_type":3,"unlock_sensitivity":60})"},
     };
     for (const auto &k : keys) {
+        // The lock forgets everything, so that what it holds next is this set;
+        // the report alone could come from the module's cache.
+        Device().runtime.clear();
         ASSERT_EQ(ResultOf(Request(norla::kCmdSetKeyValue, 6,
                                    std::string("<Request><Type>") + k[0] + "</Type><Value>" + k[1] +
                                        "</Value></Request>")),
                   0);
+        EXPECT_EQ(Device().runtime.size(), 1u) << k[2] << " did not reach the lock";
         EXPECT_EQ(Poll(norla::kCmdReportStatus), std::vector<std::string>{k[2]});
     }
 }
@@ -210,11 +228,11 @@
                                            static_cast<uint8_t>(s[2]), reserved++});
         Device().get_result[OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS] = s[3];
         EXPECT_EQ(norla::LockStatus_IsChanged(), s[4]);
-        ASSERT_EQ(norla::LockStatus_Report(0), 0);
-        EXPECT_EQ(LastSent().rec.iCmdId, norla::kCmdReportLockStatus);
-        EXPECT_EQ(Payload(LastSent()), "<Door>" + std::to_string(s[5]) + "</Door><Lock>" +
-                                           std::to_string(s[6]) + "</Lock><Signal>" +
-                                           std::to_string(s[7]) + "</Signal>");
+        const std::string status = "<Door>" + std::to_string(s[5]) + "</Door><Lock>" +
+                                   std::to_string(s[6]) + "</Lock><Signal>" +
+                                   std::to_string(s[7]) + "</Signal>";
+        EXPECT_EQ(Report(norla::LockStatus_Report, norla::kCmdReportLockStatus),
+                  std::vector<std::string>{status});
     }
 }
 
@@ -253,9 +271,8 @@
         Device().SetRuntime(OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS, rec);
         norla::PowerStatus_Reset();
         EXPECT_EQ(norla::PowerStatus_IsChanged(), 1);
-        ASSERT_EQ(norla::PowerStatus_Report(0), 0);
-        EXPECT_EQ(LastSent().rec.iCmdId, norla::kCmdReportStatus);
-        EXPECT_EQ(Payload(LastSent()), "multiPower:[" + c.entries + "]");
+        EXPECT_EQ(Report(norla::PowerStatus_Report, norla::kCmdReportStatus),
+                  std::vector<std::string>{"multiPower:[" + c.entries + "]"});
     }
     oqsim::clear_sent();
     dltest::ArmAllocationFault(3, false);  // the array and the first entry are made
@@ -338,8 +355,11 @@
         Plan lock = MakePlan(1 - c.plan.iEnable, true);
         lock.astDay[2][2] = {1, 2};
         Device().SetRuntime(kPlanCode, lock);
+        Device().received.clear();
         ASSERT_EQ(ResultOf(Request(norla::kCmdSetDevPlan, 9, "<Request>" + params + "</Request>")),
                   0);
+        // Without a record LastReceived answers zeros, which is a plan too.
+        ASSERT_NE(Device().Find(OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN), nullptr);
         Plan set = Device().LastReceived<Plan>(OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN);
         EXPECT_EQ(set.iEnable, c.set.iEnable);
         EXPECT_EQ(std::memcmp(set.astDay, c.set.astDay, sizeof set.astDay), 0);
